The help of brivon-fwgen says that numbers are decimal, or hexadecimal with 0x, but a zero in front turns a number octal: `--version 0137` writes version 95, and `--beta 08` is refused. A space in front lets a negative number through as a huge one. Version figures are read just as loosely: 1.375 silently becomes 138, and signs, exponents and hexadecimal figures pass. Read numbers as the help describes them. Refuse signs, spaces and figures that two decimals cannot hold exactly, and say so in the help and the `--version` message. A test file must carry the values that were asked for.

The help promises that numbers are decimal or hexadecimal with 0x, but `ParseNumber` does not keep that promise. It calls `std::strtoull` with base 0, and base 0 follows the rules of C literals, where a leading zero means octal. So the function knows a third notation that the help never mentions.

The effect is quiet. `ParseVersion` passes text without a point straight to `ParseNumber` with a maximum of 0xFFFF, so `--version 0137` comes back as octal 137, which is 95. The result is in range and the whole text is used up, so no check objects. The header then says 0.95 where the user meant 1.37.

The same rule also refuses sensible input. For "08", `strtoull` reads the zero as an octal prefix and stops at the 8, which is no octal digit. `*end` is then not the terminator, so the function returns nothing. The `--beta` branch answers a failed parse with "needs a number from 0 to 65535", although 8 clearly is such a number.

The guard against signs has a hole as well. It looks only at `text[0]`, while `strtoull` skips white space before it looks for a sign. The text " -1" therefore passes the guard and wraps to the largest 64-bit value. A narrow `max` still rejects that value, but a caller whose `max` is the full 64-bit range accepts it. Besides, a negative number of large enough magnitude wraps to something small, which passes even a narrow limit.

`ParseVersion` has a related weakness once the text contains a point. `std::strtod` accepts far more than a figure such as 1.37: leading spaces, a plus sign, exponents and hexadecimal fractions. Today "0x1.8" is 1.5 and gives 150, and "-0.0" gives 0, because negative zero satisfies `figure >= 0.0`.

It also rounds without telling anyone. The version field holds hundredths, so 1.375 has no exact representation there. The present lines compute 137.5, and `std::lround` makes it 138. The neighbouring case 1.005 goes the other way: its binary value lies slightly below the decimal one, so the product falls just short of 100.5 and the result is 100. For a tool that produces test files, refusing such a figure is better than choosing a nearby version.

The smallest repair would be to pass base 10 or 16 to `strtoull`, depending on the prefix. That cures the octal reading but leaves the skipped white space and the wrapped sign. With base 16, `strtoull` even accepts a second 0x after the prefix has been stripped. I would have to check the characters beforehand anyway, and after such a check the library call contributes only the arithmetic.

So I accumulate the digits directly. `DigitValue` maps one character to its value in a base, and `ParseDigits` requires at least one digit and nothing but digits. Signs, spaces, points and trailing letters then fail for the same reason, without a separate test for each. `ParseNumber` only has to choose between base 16 after 0x or 0X and base 10 otherwise.

The limit needs care, because the maximum can be the whole 64-bit range. Testing `value * base + digit > max` afterwards could miss an overflow. I test beforehand whether `value` exceeds `(max - digit) / base`, which integer division makes exactly equivalent to the new value exceeding `max`. The subtraction must not wrap either, so a digit larger than `max` is refused first. This also removes the dependence on `errno` in the parser.

For a figure with a point, I avoid floating point altogether. The version is stored as hundredths, so the whole part followed by exactly two decimals already spells the wanted integer. "1.37" becomes the digits "137", "1.3" becomes "130", and "0.29" becomes "029", which is 29 now that a leading zero has no special meaning. `ParseDigits` with a maximum of 0xFFFF then settles the range, so "655.35" is accepted and "655.36" is refused.

A few forms that work today should keep working. "1." means 100 and ".5" means 50 under `strtod`, and padding the decimals with zeros gives the same results. A lone "." has no digits on either side and must still fail, so it needs its own test before the padding would turn it into "00". Zeros beyond the second decimal carry no information, so "1.370" stays 137, while "1.375" is refused.

Text without a point keeps its meaning: "137" is 137, "1" is 1, that is version 0.01, and "0x89" is 137 because it still goes through `ParseNumber`. Only the reading of leading zeros and leading white space changes there, so "0137" now gives 137 and " 137" is refused. Anyone who relied on octal would notice, but the help never offered it.

The texts have to follow. The help should say that leading zeros change nothing, that signs and spaces are refused, and that a version figure is decimal with at most two decimals. The `--version` message should mention the two decimals too; otherwise a user who types 1.375 reads only about the upper limit of 655.35, which that value does not exceed. With `strtoull`, `strtod` and `lround` gone from the parsers, `<cmath>` and `<cstdlib>` are probably no longer needed by anything else here, while `errno` probably still serves the file error messages.

A test should run the tool and check the version and beta fields of the written header. "0137", "137", "1.37" and "1.370" should all store 137, and `--beta 08` should store 8. "0.29" should store 29, to guard the case that the old rounding existed for. "1.375", "+1.37", "1.37e0", "0x1.8", "." and " 137" should each end in a usage error with exit code 2. The boundary pair 655.35 and 655.36, together with 65535 and 65536, pins the limit in both notations.

@@ -1,10 +1,8 @@
 // brivon-fwgen: writes firmware files (*.dat) from header values and images, well-formed
 // or deliberately malformed, for tests, demos and benchmarks.
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,7 +32,7 @@
     "\n"
     "Section options (apply to the current section; --section begins the next one):\n"
     "  --version V       firmware version: x 100 as an integer (137) or as a figure (1.37)\n"
-    "                    [default 100]\n"
+    "                    with at most two decimals [default 100]\n"
     "  --beta N          beta number, 0 for a release [0]\n"
     "  --start ADDR      device start address [where --chip keeps its firmware: 0x08003400\n"
     "                    for 0x3009, 0x01018000 for a group chip, else 0x08014000]\n"
@@ -54,8 +52,11 @@
     "  -q, --quiet       do not print the layout\n"
     "  -h, --help        show this help\n"
     "\n"
-    "Numbers are decimal or hexadecimal with 0x. The layout of the written file (offset and\n"
-    "header values of each section, and the file length) is printed on standard output.\n"
+    "Numbers are decimal or hexadecimal with 0x. Zeros in front change nothing (0100 is 100);\n"
+    "signs and spaces are refused. A version figure such as 1.37 is always decimal.\n"
+    "\n"
+    "The layout of the written file (offset and header values of each section, and the file\n"
+    "length) is printed on standard output.\n"
     "\n"
     "Examples:\n"
     "  brivon-fwgen -o fw137.dat --version 1.37 --pattern 4096\n"
@@ -72,39 +73,75 @@
     return 2;
 }
 
-// Accepts a number only if the whole text is used up and the value is at most max; "12k" fails
-// because end stops at the k.
+// The value of one digit in the given base (at most 16), or nothing for any other character.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// Accepts one or more digits of the given base and nothing else, with a value of at most max.
+// strtoull is not used because it skips white space and takes a sign, wrapping " -1" around to a
+// huge number.
+std::optional<uint64_t> ParseDigits(const std::string& digits, unsigned base, uint64_t max) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = DigitValue(c, base);
+        if (!digit || *digit > max) return std::nullopt;
+        // The same as value * base + digit > max, but asked before the multiplication, which
+        // could overflow when max is close to the 64-bit limit.
+        if (value > (max - *digit) / base) return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// Accepts a decimal number, or a hexadecimal one behind 0x, only if the whole text is used up and
+// the value is at most max; "12k" fails at the k. A zero in front does not make a number octal:
+// "0100" is 100.
 std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
-    // strtoull accepts a minus sign and wraps the value around, so "-1" would come back as a huge
-    // number without this test.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) return std::nullopt;
-    return static_cast<uint64_t>(value);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // A bare "0x" leaves no digits and is refused.
+        return ParseDigits(text.substr(2), 16, max);
+    }
+    return ParseDigits(text, 10, max);
 }
 
 // "137" or "1.37": the version times 100.
 std::optional<uint16_t> ParseVersion(const std::string& text) {
     // Without a point the number is already times 100: "137" and "1.37" both give 137, while "1"
     // means 0.01 and "1.0" gives 100.
-    if (text.find('.') == std::string::npos) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
         const auto n = ParseNumber(text, 0xFFFF);
         if (!n) return std::nullopt;
         return static_cast<uint16_t>(*n);
     }
-    char* end = nullptr;
-    const double figure = std::strtod(text.c_str(), &end);
-    // The negated comparison turns away NaN as well as negative figures. The upper limit is tested
-    // before rounding, so the cast to 16 bits cannot wrap.
-    if (end == text.c_str() || *end != '\0' || !(figure >= 0.0) || figure * 100.0 > 65535.0)
-        return std::nullopt;
-    // Rounding matters because most decimal fractions are inexact in binary: 0.29 * 100.0 comes
-    // out just below 29, and plain truncation would store 28.
-    return static_cast<uint16_t>(std::lround(figure * 100.0));
+    const std::string whole = text.substr(0, point);
+    std::string decimals = text.substr(point + 1);
+    // One side of the point may be empty, as in "1." and ".5", but not both.
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    // Zeros behind the second decimal say nothing, so "1.370" is 1.37. Any other digit there asks
+    // for a version the header cannot hold, and is refused instead of rounded.
+    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+    if (decimals.size() > 2) return std::nullopt;
+    // With exactly two decimals, the digits without the point spell the version times 100: "1.3"
+    // becomes "130". No binary fraction is involved, so nothing has to be rounded. A sign, an
+    // exponent or a second point is no digit and fails here.
+    decimals.resize(2, '0');
+    const auto hundredths = ParseDigits(whole + decimals, 10, 0xFFFF);
+    if (!hundredths) return std::nullopt;
+    return static_cast<uint16_t>(*hundredths);
 }
 
 // Appends to out without clearing it, so the caller passes an empty vector. After a failed read,
@@ -194,7 +231,10 @@
         } else if (arg == "--version") {
             const auto v = value();
             const auto version = v ? ParseVersion(*v) : std::nullopt;
-            if (!version) return UsageError("--version needs a version such as 137 or 1.37 (at most 655.35)");
+            if (!version) {
+                return UsageError(
+                    "--version needs a version such as 137 or 1.37 (at most 655.35, with at most two decimals)");
+            }
             cur.plan.header.version = *version;
         } else if (arg == "--beta") {
             if (!number(0xFFFF, n)) return UsageError("--beta needs a number from 0 to 65535");
